The printing checks prove less than their comments claim. The printed week is said to leave out the scroll bar, yet the bar is never switched on in that test. The year view is never printed, and the printed month is checked only for its first step. The simple print test counts its dialogs but does not check their order, or that cancelling leaves no file. Printing the month, week and year views should be pinned down step by step and set against the screen paint, so that a regression in printing fails a test.

The printing tests rest on RecordingView, which writes each painting step as text into calls. That makes them cheap to read, but a step that is missing only means something if the view was in a state where the step would otherwise run. I want the printing part of these tests to meet that standard for the month, week and year views.

The clearest gap is in PrintSizesTheViewToThePage. Its comment says that neither the current time nor the scroll bar is among the printed steps, and the expected list is indeed "week 100 0 hour 32" followed by "week events". Nothing in the lines before the print sets ShowScrollBar, however, and the flag starts as false. A version of Print that drew the bar whenever ShowScrollBar is true would still pass. Setting the flag to true before the first print turns the comment into a real check, and the expected list does not change.

The month part of the same test compares only view.calls.value(0) with "month 6 100 100 1 700x648". If printing drew the grid and then forgot the entries, calls would hold a single item and the test would still pass. If it drew a scroll bar after the entries, that would pass too. Comparing the whole list with the grid step and "month events" closes both cases.

The call with a null graphics object has a similar weakness. Today it proves only that PrintAdvanced does not crash. Emptying calls before it and expecting an empty list afterwards also proves that no step runs, which is what returning quietly should mean.

The year view is compared on screen as "year 0 1", where the first number is the printing argument of DrawBackgroundYear and the second is the flag. No test here looks at that argument for a print. Since Print is declared as drawing like a paint, sized to the given graphics, I expect "year 1 0" for a print with false and "year 1 1" for one with true. A mix-up of the two booleans would then show at once, because the false case gives them different values.

For the comparison between screen and page I want two small helpers. One sizes the control, exports a picture and hands back the steps. The other prints on a picture of a given size and hands back those steps. Both take the list out of calls, so the next result starts empty. The screen helper also checks that the exported picture has the size asked for, and the printing helper checks that the control keeps its own size.

One detail of the helpers matters for strictness. PaintDispatchByView currently empties calls before it changes the view type, so a SetViewType that painted directly would leave extra steps in the list and fail the test. If a helper cleared calls just before exporting, that protection would be lost. I therefore let the helpers empty the record only when they return the steps. Anything recorded between two results then still appears in the second one.

With the helpers in place, the new week test reads as a sequence. At 751 by 300 with the bar on, the screen gives "week 100 1 hour 30", "week events", "time" and "scroll bar". A print on a 751 by 800 page gives hours of 32, because 24 * 32 = 768 fits into the 800 pixels, and it has only the first two steps. Painting the screen again must then give the four steps with an hour height of 30. If printing left the page's hour height in force for the next paint, the value 32 would show up there.

The month test runs the print with both flags on a 700 by 648 page while the control is 700 by 600 from the fixture. The recorded step ends in the surface size, so "700x648" shows that the page was measured and not the control. The existing screen check at 700 by 648 already gives cells of 100 by 100, so I can reuse those numbers without guessing at other page heights. Once the control has that size too, the screen should record the same two steps as the print with true.

PrintSimpleAsksForPageAndPrinterThenPrints has the order in its name, yet it checks only that ui.shown holds five items. If the printer dialog came before the page setup, the count would be the same, because AnswerDialog serves both kinds. ScriptedUi keeps the kind of every dialog, so I can compare the sequence: page setup alone, then page setup and printer twice. I also want to assert after each cancelled run that no file exists at the PDF path.

The setup of that test deserves a rewrite at the same time. It installs the PdfUi by hand and puts the previous service back near the end, and it reads ui.path after that. SetUi hands back the service it replaces, and here the result is discarded, so the PdfUi that ui refers to is already destroyed when the path is read. A failing ASSERT placed before the restoring call would also leave the scripted service installed for later tests.

A scope object in this file solves both problems. It owns the temporary directory, installs the PdfUi, and restores the previous service in its destructor, so the path stays valid as long as the test uses it. I considered ScriptedUiScope from the support header, but it installs a plain ScriptedUi, and this test needs the override that sends the printer to a PDF file. The check that the file opens and begins with "%PDF" moves into the scope, because a second test needs it as well.

That second test accepts both dialogs for the week and for the year. The page size comes from the printer, so I compare prefixes there and not cell sizes: "week " followed by "week events", and "year 1 " on its own. The week runs with the scroll bar on, which means that exactly two steps are again a meaningful result. I expect PrintSimple to go through the same Print routine, which the existing expectation of two month steps supports.

I leave out the day view and the view of several days. Their column widths and steps are probably the same as the week's, but no present check states them, and I do not want to write down numbers that I have only inferred. I also keep HeaderHeight out of the new print expectations. It is set to 17 before the first print, but whether printing restores it is still an open question that would have to be settled in the control first.

@@ -3,7 +3,9 @@
  * view notes each painting step as text in calls, so a test can compare the order of the steps and
  * the sizes they were given. Changes only ask for a repaint, and the refresh timer's action
  * carries it out, so the timer tests call TimerAction themselves and set the view's clock instead
- * of waiting. Printing runs the same steps on a page or picture of another size.
+ * of waiting. Printing runs the same steps on a page or picture of another size, but leaves out
+ * the current time and the scroll bar. The month, week and year views are each printed and
+ * compared with their paint on screen.
  */
 #include "CalendarTestView.h"
 #include "ScriptedUi.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using orv::Date;
 
@@ -24,36 +29,46 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The steps of a screen paint with the control at the given size. The record is emptied only on
+// return, so a change that painted directly since the last result shows up as extra steps.
+QStringList screenSteps(RecordingView& view, int width, int height) {
+    view.resize(width, height);
+    const orv::Picture shown = view.ExportAsPicture();
+    EXPECT_EQ(shown.Width(), width);
+    EXPECT_EQ(shown.Height(), height);
+    return std::exchange(view.calls, {});
+}
+
+// The steps of a print on a page of the given size, recorded in the same way. The control keeps
+// its own size.
+QStringList printedSteps(RecordingView& view, int width, int height, bool flag) {
+    const QSize before = view.size();
+    orv::Picture page(width, height);
+    view.PrintAdvanced(&page.Graphics(), flag);
+    EXPECT_TRUE(view.size() == before);
+    return std::exchange(view.calls, {});
+}
+
 }  // namespace
 
 TEST_F(CalendarTest, PaintDispatchByView) {
     show(CalendarView::ViewTypeMonth, Date(2026, 3, 10));
-    view.resize(700, 648);
-    view.ExportAsPicture();
     // Six rows with cells of 700 / 7 = 100 by (648 - 48) / 6 = 100. The entries come after the
     // grid, otherwise the grid would cover them.
-    EXPECT_EQ(view.calls, QStringList({"month 6 100 100 1 700x648", "month events"}));
+    EXPECT_EQ(screenSteps(view, 700, 648), QStringList({"month 6 100 100 1 700x648", "month events"}));
     EXPECT_EQ(view.HeaderHeight, 48);
 
-    view.calls.clear();
     view.SetViewType(CalendarView::ViewTypeWeek);
-    view.resize(751, 300);
     view.ShowScrollBar = true;
-    view.ExportAsPicture();
     // Fitting 24 hours into 300 pixels would leave at most 12 each, so the minimum hour height of
     // 30 applies. At 1000 pixels, below, the hours can grow to 40, taking 24 * 40 = 960.
-    EXPECT_EQ(view.calls, QStringList({"week 100 1 hour 30", "week events", "time", "scroll bar"}));
+    EXPECT_EQ(screenSteps(view, 751, 300), QStringList({"week 100 1 hour 30", "week events", "time", "scroll bar"}));
     EXPECT_EQ(view.HeaderHeight, 23);
-    view.resize(751, 1000);
     view.ShowScrollBar = false;
-    view.calls.clear();
-    view.ExportAsPicture();
-    EXPECT_EQ(view.calls, QStringList({"week 100 1 hour 40", "week events", "time"}));
-
-    view.calls.clear();
+    EXPECT_EQ(screenSteps(view, 751, 1000), QStringList({"week 100 1 hour 40", "week events", "time"}));
+
     view.SetViewType(CalendarView::ViewTypeYear);
-    view.ExportAsPicture();
-    EXPECT_EQ(view.calls, QStringList({"year 0 1"}));
+    EXPECT_EQ(screenSteps(view, 751, 1000), QStringList({"year 0 1"}));
 }
 
 TEST_F(CalendarTest, SmallFrozenOrUnopenedControlsDrawNothing) {
@@ -169,6 +184,8 @@
     show(CalendarView::ViewTypeWeek, Date(2026, 3, 10));
     const int64_t headerBefore = 17;
     view.HeaderHeight = headerBefore;
+    // With the bar switched on, its absence from the steps below is the work of printing.
+    view.ShowScrollBar = true;
     orv::Picture page(751, 800);
     view.PrintAdvanced(&page.Graphics(), false);
     // Hours are fitted to the page: 24 * 32 = 768 of 800 pixels. The flag passed to PrintAdvanced
@@ -186,7 +203,9 @@
     EXPECT_TRUE(view.Freeze);  // a freeze that was set stays
     view.Freeze = false;
     // Without a graphics object the call has to return quietly.
+    view.calls.clear();
     view.PrintAdvanced(nullptr, true);
+    EXPECT_TRUE(view.calls.isEmpty());
 
     view.SetViewType(CalendarView::ViewTypeMonth);
     view.calls.clear();
@@ -194,7 +213,40 @@
     view.Print(sheet.Graphics(), true);
     // A sheet of the same size as the control in the first test gives the same cell sizes as the
     // screen.
-    EXPECT_EQ(view.calls.value(0), "month 6 100 100 1 700x648");
+    EXPECT_EQ(view.calls, QStringList({"month 6 100 100 1 700x648", "month events"}));
+}
+
+// The page is higher than the control, so a print that left its hour height behind would change
+// the screen paint that follows it.
+TEST_F(CalendarTest, PrintedWeekLeavesTheScreenPaintAsItWas) {
+    show(CalendarView::ViewTypeWeek, Date(2026, 3, 10));
+    view.ShowScrollBar = true;
+    const QStringList onScreen({"week 100 1 hour 30", "week events", "time", "scroll bar"});
+    EXPECT_EQ(screenSteps(view, 751, 300), onScreen);
+    EXPECT_EQ(printedSteps(view, 751, 800, false), QStringList({"week 100 0 hour 32", "week events"}));
+    EXPECT_EQ(printedSteps(view, 751, 800, true), QStringList({"week 100 1 hour 32", "week events"}));
+    EXPECT_EQ(screenSteps(view, 751, 300), onScreen);
+    EXPECT_EQ(view.HeaderHeight, 23);
+}
+
+TEST_F(CalendarTest, PrintedMonthTakesThePageSizeAndTheFlag) {
+    show(CalendarView::ViewTypeMonth, Date(2026, 3, 10));
+    // The fixture's control is 600 high, so the 648 in the step can only come from the page.
+    EXPECT_EQ(printedSteps(view, 700, 648, false), QStringList({"month 6 100 100 0 700x648", "month events"}));
+    const QStringList printed = printedSteps(view, 700, 648, true);
+    EXPECT_EQ(printed, QStringList({"month 6 100 100 1 700x648", "month events"}));
+    // The month has no step that only the screen shows, so at the same size both agree.
+    EXPECT_EQ(screenSteps(view, 700, 648), printed);
+}
+
+TEST_F(CalendarTest, PrintedYearIsToldThatItPrints) {
+    show(CalendarView::ViewTypeYear, Date(2026, 3, 10));
+    // The first number tells printing from the screen and the second is the flag. Printing with
+    // false gives them different values, which would show a mix-up of the two.
+    EXPECT_EQ(screenSteps(view, 751, 1000), QStringList({"year 0 1"}));
+    EXPECT_EQ(printedSteps(view, 751, 800, false), QStringList({"year 1 0"}));
+    EXPECT_EQ(printedSteps(view, 751, 800, true), QStringList({"year 1 1"}));
+    EXPECT_EQ(screenSteps(view, 751, 1000), QStringList({"year 0 1"}));
 }
 
 namespace {
@@ -213,16 +265,47 @@
     }
 };
 
+// Installs a PdfUi that writes into a directory of its own. The end of the scope puts the previous
+// service back and removes the directory with the PDF in it.
+class PdfUiScope {
+public:
+    PdfUiScope() {
+        auto owned = std::make_unique<PdfUi>();
+        ui = owned.get();
+        ui->path = dir_.filePath("calendar.pdf");
+        previous_ = orv::SetUi(std::move(owned));
+    }
+    ~PdfUiScope() { orv::SetUi(std::move(previous_)); }
+
+    bool wrotePdf() const {
+        QFile pdf(ui->path);
+        return pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF");
+    }
+
+    PdfUi* ui = nullptr;  // owned by the installed slot
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<orv::UiServices> previous_;
+};
+
+// The steps of a simple print whose two dialogs are both accepted.
+QStringList pdfSteps(RecordingView& view) {
+    PdfUiScope scope;
+    scope.ui->AnswerDialog(true);  // page setup
+    scope.ui->AnswerDialog(true);  // printer
+    view.PrintSimple(true);
+    EXPECT_FALSE(scope.ui->HasPendingAnswers());
+    EXPECT_TRUE(scope.wrotePdf());
+    return std::exchange(view.calls, {});
+}
+
 }  // namespace
 
 TEST_F(CalendarTest, PrintSimpleAsksForPageAndPrinterThenPrints) {
     show(CalendarView::ViewTypeMonth, Date(2026, 3, 10));
-    // The directory and the PDF in it are removed when this object goes out of scope.
-    QTemporaryDir dir;
-    auto owned = std::make_unique<PdfUi>();
-    PdfUi& ui = *owned;
-    ui.path = dir.filePath("month.pdf");
-    auto previous = orv::SetUi(std::move(owned));
+    PdfUiScope scope;
+    PdfUi& ui = *scope.ui;
 
     // Answers are queued before the call and used up in dialog order: page setup first, then the
     // printer.
@@ -233,11 +316,13 @@
     // The header height keeps its odd value, which shows that a cancelled setup returns before any
     // layout is done.
     EXPECT_EQ(view.HeaderHeight, 5);
+    EXPECT_FALSE(QFile::exists(ui.path));
 
     ui.AnswerDialog(true);
     ui.AnswerDialog(false);  // printer cancelled
     view.PrintSimple(true);
     EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(ui.path));
 
     ui.AnswerDialog(true);
     ui.AnswerDialog(true);
@@ -245,11 +330,30 @@
     // One dialog in the first run and two in each of the others: 1 + 2 + 2 = 5.
     EXPECT_EQ(ui.shown.size(), 5u);
     EXPECT_FALSE(ui.HasPendingAnswers());
-    orv::SetUi(std::move(previous));
+    // The count alone would not notice the printer being asked for before the page.
+    using Kind = ScriptedUi::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& dialog : ui.shown) kinds.push_back(dialog.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PageSetup, Kind::PageSetup, Kind::Printer, Kind::PageSetup,
+                                        Kind::Printer}));
 
     ASSERT_EQ(view.calls.size(), 2);
     EXPECT_TRUE(view.calls[0].startsWith("month 6 ")) << view.calls[0].toStdString();
-    QFile pdf(ui.path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-}
+    EXPECT_EQ(view.calls[1], "month events");
+    EXPECT_TRUE(scope.wrotePdf());
+}
+
+// The page size comes from the printer, so the steps are compared without their sizes.
+TEST_F(CalendarTest, PrintSimplePrintsTheWeekAndTheYear) {
+    show(CalendarView::ViewTypeWeek, Date(2026, 3, 10));
+    view.ShowScrollBar = true;  // on screen only
+    const QStringList week = pdfSteps(view);
+    ASSERT_EQ(week.size(), 2);
+    EXPECT_TRUE(week[0].startsWith("week ")) << week[0].toStdString();
+    EXPECT_EQ(week[1], "week events");
+
+    view.SetViewType(CalendarView::ViewTypeYear);
+    const QStringList year = pdfSteps(view);
+    ASSERT_EQ(year.size(), 1);
+    EXPECT_TRUE(year[0].startsWith("year 1 ")) << year[0].toStdString();
+}
